When the BLE link drops after a command has been written but before its reply arrives, `_send_request` keeps waiting for the full reply bound, although that reply can no longer come. The caller is held up for nothing, and the error then looks like that of a slow sensor.

Have the wait end soon after the client reports that the link is gone. A reply received just before the loss should still get a short chance to be delivered. Callers should still get `ResponseTimeoutError` with its present text, but its nested cause should be a `ConnectionError` that says the link was lost.

After a successful write, `_send_request_locked` makes a single call, `channel->take_for(reply_bound)`. That call has two normal outcomes: an item from the channel, or nothing once the whole bound has passed. The channel knows nothing about the client, so a lost link does not wake it. The caller sits out the rest of the bound, and then gets a `ResponseTimeoutError` whose nested cause is an empty `TimeoutError`. That is exactly what a connected but slow sensor produces.

The default reply bound in `Timings` is 2 s, and a universal stream's switch uses the separate `stream_switch_reply`, so the wasted time depends on the command. The command's mutex is held throughout, which means a later request with the same command byte is delayed as well. The information needed to stop earlier is already at hand: `c` is in scope, and `duver::Client` declares `is_connected()` as thread-safe.

The most direct design would be to have the disconnect callback wake the channel. That needs a new way to close a `ResponseChannel` and some bookkeeping about which channels have a waiter, both of which belong in headers and in the connection code. I prefer to keep this inside the command engine. The wait is split into slices of at most 100 ms, and the link is checked between slices. An idle check costs one timer and one virtual call, which is small next to a radio exchange.

Slicing is safe with the channel as it is written. `put` always queues the item first, and `take_for` looks in the queue before it starts its timer. A reply that lands between two slices is therefore picked up at once by the next call. Each call also makes its own waiter, so a late wake-up meant for an old slice cannot cut a new one short. Cancellation still leaves `take_for` as `operation_aborted`, and the helper does not catch it.

The total bound must not stretch because of the slices. I compute one deadline with `deadline_after(bound)` and derive each slice from the time left until then, instead of adding up slice lengths, which would accumulate timer lateness. `deadline_after` also copes with a very large bound. If 100 ms or less is left, that slice is the last one. A bound of zero still gives the queue one look, as `take_for` does today.

There is a subtle race around the loss itself. A notification is parsed and routed as a task on the device's command loop, so a reply can have been received while its data has not yet reached the channel. If the helper gave up the moment `is_connected()` turned false, it could throw away a good answer. It therefore waits for one more slice after noticing the loss, still within the deadline, and reports the loss only if that slice is empty too.

A loss should mean a change from connected to not connected. I read `is_connected()` before the write and pass the result along as `was_linked`. If I read it only after the write, a link that fell in between would look as if it had never been up, and the caller would wait out the full bound. If a client does not report a connection even before a write that then succeeds, its answer says nothing useful, and the wait simply runs to the bound as it does now.

Take a reply bound of 2 s and a link that drops 250 ms after the write. Under the present lines, `take_for` returns nothing at about 2000 ms, and the cause is `TimeoutError`. Under the new lines the checks at about 100 ms and 200 ms find the link up, and the one at about 300 ms finds it gone. The last slice ends at about 400 ms, and the cause is a `ConnectionError` naming the command. With a bound of 50 ms there is one slice of 50 ms and no link check, so the result is the same as now.

The outer exception stays a `ResponseTimeoutError` with the same text, because callers probably catch that type, and a new type would slip past them. Only the nested cause differs, and since `_log.exception` logs the exception being handled, the log line shows the difference too. The response channel is dropped in both cases, so the next request starts with a fresh one. The comment that lists how `_send_request_locked` ends has to mention the lost link, as does the summary at the top.

A test should use a long reply bound, let the write succeed, and then make the fake client report a disconnect. It should expect `ResponseTimeoutError` well before the bound, with a nested `ConnectionError`. A second case should put a reply in the channel right after the disconnect and expect its data back. A third should keep the link up without a reply and check that the full bound passes and the cause is still `TimeoutError`.

@@ -1,8 +1,9 @@
 // The command/response engine: one request per command byte at a time, a bounded write, and a
-// bounded wait for the reply that carries the same command byte.
+// bounded wait for the reply that carries the same command byte, cut short when the link is lost.
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -15,6 +16,34 @@
 namespace sensor::kavrin {
 
 namespace {
+
+// The longest stretch of a reply wait between two looks at the link.
+constexpr Duration kLinkCheckInterval = std::chrono::milliseconds(100);
+
+// How a wait for a reply ended: with its data, with the link lost, or (neither) past its bound.
+struct ReplyWait {
+  std::optional<Bytes> reply;
+  bool link_lost = false;
+};
+
+// Waits for the channel's next item for at most `bound`, and gives up early once `c`, connected
+// before the write (`was_linked`), no longer is. A client that did not report a connection then is
+// not watched.
+asio::awaitable<ReplyWait> take_reply_while_linked(std::shared_ptr<ResponseChannel> channel,
+                                                   std::shared_ptr<duver::Client> c, bool was_linked, Duration bound) {
+  const auto deadline = deadline_after(bound);
+  bool link_lost = false;
+  for (;;) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    const Duration slice = std::min(left, kLinkCheckInterval);
+    // A reply that comes between two slices waits in the channel and is taken at once by the next.
+    if (auto reply = co_await channel->take_for(slice)) co_return ReplyWait{std::move(reply), false};
+    if (link_lost || left <= kLinkCheckInterval) co_return ReplyWait{std::nullopt, link_lost};
+    // A loss is acted on one slice later: a reply received just before it may still be on its way
+    // through the device's command loop.
+    link_lost = was_linked && !c->is_connected();
+  }
+}
 
 double wall_seconds_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -49,7 +78,7 @@
 
 // Must run with the command's mutex held. It ends in one of three ways: the reply data; nullopt,
 // when the write failed or the request expects no reply; or an exception, for a reply that did not
-// come in time, a cancelled caller or a gate with no client to arm.
+// come in time or before the link was lost, a cancelled caller or a gate with no client to arm.
 asio::awaitable<std::optional<Bytes>> Kavrin::_send_request_locked(Request req,
                                                                   std::shared_ptr<duver::SyncWriteGate> sync_gate,
                                                                   bool mark_stream_start, Duration reply_bound) {
@@ -68,6 +97,8 @@
   SENSOR_GCC_BOUNDS_FALSE_POSITIVE_END
 
   auto c = client();
+  // Read before the write, so that a link lost right after it still counts as lost.
+  const bool was_linked = c && c->is_connected();
   Duration write_bound = _timings.write;
   if (sync_gate) {
     // This throw sits outside the try below, so it reaches the caller. Without a gate, a missing
@@ -115,7 +146,9 @@
   // last_command_failure getters are what tells them apart.
   if (!req.has_res) co_return std::nullopt;
 
-  if (auto reply = co_await channel->take_for(reply_bound)) co_return reply;
+  auto wait = take_reply_while_linked(channel, c, was_linked, reply_bound);
+  auto outcome = co_await std::move(wait);
+  if (outcome.reply) co_return std::move(outcome.reply);
 
   // A reply that arrives after this point finds a null entry and is discarded, and the next
   // request gets a fresh channel.
@@ -123,7 +156,9 @@
   const std::string text = fmt::format("_send_request wait response failed: {}", value_of(req.cmd));
   try {
     // Thrown and caught at once to have an exception in flight: throw_with_nested stores it as the
-    // cause inside the ResponseTimeoutError.
+    // cause inside the ResponseTimeoutError. The cause tells a lost link from a slow sensor.
+    if (outcome.link_lost)
+      throw ConnectionError(fmt::format("BLE link lost while waiting for the reply to {}", name_of(req.cmd)));
     throw TimeoutError();
   } catch (...) {
     _log.exception(TAG, text);
